The fuzz target for the immunity windows' INI sections tests a delete thoroughly, but after the write it only reads back the written section's own lines. A write that dropped a neighbouring section, changed its lines or put a new section in the wrong place would go unnoticed, and so would old keys surviving when a section is written again with fewer keys. The user's saved entries share these files, so hold the write to the same standard as the delete. Also cover reading the keys back through IniSection and deleting the written section again.

The target checks its two operations very unevenly. For the delete it compares the whole listing with expected and then compares the lines of the kept sections, up to kSectionsCompared of them. For the write it checks only that ini_write_section returns true and that lines_of for "Fuzz" gives the two keys. Nothing looks at the rest of the file after that, and the section is written just once, so replacing its contents is exercised only when the input happens to hold a section of that name already.

That matters because ini_write_section is documented as a locked rewrite of the file, which is where a mistake in finding a section's bounds would damage a neighbour. Take an input whose first byte is 0 and whose text is [A] with k=1, then [B] with x=2. The victim is A and expected is just B. If the write lost B while adding Fuzz, every present check would still pass, because only Fuzz is read. With the new checks the listing without Fuzz must equal B, B's lines must still be x=2, and the full listing must be B followed by Fuzz, so the same mistake aborts the run.

The position check needs care, because the header promises the end of the file only for a section that is new. With first byte 0 and the sections A, fuzz and B, the delete removes A and leaves fuzz and B. The write then meets an existing section under another letter case. Here others is just B and differs from expected, so I skip the check on the end of the listing and still require B to be listed with its lines. I also don't pin how the written section's header is spelled or whether several like-named sections become one, since the header file doesn't say. Filtering the name out of the listing, letter case aside, avoids both questions.

For the second write I use a single key, Dip_1 with the value 7. The first write leaves Type_1=1 and Dip_1=50.00, so the second must both change a value and drop a key. The lines must then be exactly Dip_1=7, and a leftover Type_1 would fail the comparison. I prefer fixed keys to keys cut from the input. Arbitrary bytes would bring in trimming, quoting and separator rules of the profile functions, and the target would then have to model those rules instead of testing the rewrite.

The windows' code also has IniSection, which reads a section in one go and looks keys up without regard to case. Reading each written key through it in lower case, together with one key that isn't there, tests that promise against known contents. The expected line text is now built from the keys themselves. For the first write this gives the same Type_1=1 and Dip_1=50.00 entries, each ended by a NUL, so the existing comparison keeps its full strength.

Finally, the written section is deleted again. The delete must return true, and the listing and the neighbours' lines must be back to others and other_lines. This also drops any like-named section that came from the input, which is the rule the target already applies to the victim. It runs the delete on a file that the program itself has just rewritten, whereas the first delete works on the raw input.

These checks repeat the same filtering and the same line reading several times, so I move both into small helpers and use them for the delete checks too. The limit of 16 sections stays inside the line-reading helper, so the extra work per input is bounded, although each round does read the neighbours again. Both operations then share one notion of what a neighbour is. The comment at the top of the file has to describe the wider write property as well, since it currently promises only that a write gives back its keys.

@@ -1,7 +1,9 @@
 // Feeds arbitrary files to the immunity windows' section listing, whole-section delete and
 // whole-section write. The first byte picks the section to delete. A delete drops every section
 // of that name, letter case aside, and leaves every other section listed in its place with its
-// lines; a write then gives back exactly its keys.
+// lines. A write gives back exactly its keys, also over an earlier write with more of them, puts
+// a new section at the end and leaves the others as a delete does; the written section can then
+// be deleted again.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,33 @@
 }
 
 constexpr std::size_t kSectionsCompared = 16;
+constexpr char kWritten[] = "Fuzz";
+
+// The names other than this one, letter case aside, in their order.
+std::vector<std::string> without(const std::vector<std::string>& names, const std::string& name) {
+    std::vector<std::string> others;
+    for (const std::string& other : names)
+        if (lower(other) != lower(name)) others.push_back(other);
+    return others;
+}
+
+// The lines of the first kSectionsCompared of these sections.
+std::vector<std::string> lines_of_each(const std::string& path, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < names.size() && i < kSectionsCompared; ++i) lines.push_back(lines_of(path, names[i]));
+    return lines;
+}
+
+// Writes the section and reads it back as lines and key by key.
+void check_write(const std::string& path, const IniKeys& keys) {
+    check(ini_write_section(path, kWritten, keys));
+    std::string lines;
+    for (const auto& [key, value] : keys) lines += key + '=' + value + '\0';
+    check(lines_of(path, kWritten) == lines);
+    const IniSection section(path, kWritten);
+    for (const auto& [key, value] : keys) check(section.value(lower(key), "missing") == value);
+    check(section.value("Not a key", "missing") == "missing");
+}
 
 }  // namespace
 
@@ -43,21 +72,34 @@
         fuzz_support::write_file("sections.ini", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 
     const std::vector<std::string> before = ini_section_names(path);
-    std::vector<std::string> kept_lines;
     const std::string victim = before.empty() ? std::string("Nowhere") : before[data[0] % before.size()];
-    std::vector<std::string> expected;
-    for (const std::string& name : before)
-        if (lower(name) != lower(victim)) expected.push_back(name);
-    for (std::size_t i = 0; i < expected.size() && i < kSectionsCompared; ++i) kept_lines.push_back(lines_of(path, expected[i]));
+    const std::vector<std::string> expected = without(before, victim);
+    const std::vector<std::string> kept_lines = lines_of_each(path, expected);
 
     check(ini_section_exists(path, victim) == !before.empty());
     check(ini_delete_section(path, victim) == !before.empty());
     check(ini_section_names(path) == expected);
     check(!ini_section_exists(path, victim));
-    for (std::size_t i = 0; i < kept_lines.size(); ++i) check(lines_of(path, expected[i]) == kept_lines[i]);
+    check(lines_of_each(path, expected) == kept_lines);
 
+    // The input may hold a section of the written name already.
+    const std::vector<std::string> others = without(expected, kWritten);
+    const std::vector<std::string> other_lines = lines_of_each(path, others);
     const IniKeys keys = {{"Type_1", "1"}, {"Dip_1", "50.00"}};
-    check(ini_write_section(path, "Fuzz", keys));
-    check(lines_of(path, "Fuzz") == std::string("Type_1=1") + '\0' + "Dip_1=50.00" + '\0');
+    const IniKeys fewer_keys = {{"Dip_1", "7"}};
+    for (const IniKeys& written : {keys, fewer_keys}) {
+        check_write(path, written);
+        check(without(ini_section_names(path), kWritten) == others);
+        check(lines_of_each(path, others) == other_lines);
+    }
+    if (others == expected) {
+        std::vector<std::string> listed = others;
+        listed.push_back(kWritten);
+        check(ini_section_names(path) == listed);
+    }
+
+    check(ini_delete_section(path, kWritten));
+    check(ini_section_names(path) == others);
+    check(lines_of_each(path, others) == other_lines);
     return 0;
 }
